The save notice tests walk title, tutorial, home, history, achievements, story and date in one long test. If the tutorial text is missing, that test stops and the later screens go unchecked. The screen names are only strings, so a check can pass on a different screen from the one it names. Nothing shows that the coverage check would report a covered text or picture at all.

Give each of these screens its own result, with the tutorial separate from the normal home screen. Make every coverage check confirm which screen is running, and prove that the check catches what it should.

CoversNothingOnAnyScreen is one body that launches the game once and then replaces scene after scene. Each step depends on the test still running, and one step can end it: the ASSERT_TRUE on the tutorial_1 text stands directly in the test body. If that text is missing, the body returns, and the normal home screen, history, achievements, story and date are not looked at. The report then shows one failure and says nothing about those screens.

The expectations inside expectNoticeCoversNothing behave differently, because a failed ASSERT there leaves only the helper. A missing notice on the title therefore does not stop the rest. But the result is still a single test name for the whole tour, and the scoped trace is the only sign of which screen failed.

The second weakness is the name passed to the helper. It is only a string for SCOPED_TRACE, and the helper then examines whatever getRunningScene returns. PlayScene pops itself after 10.4 seconds, so a screen leaving by itself is a real possibility in this game. The date check runs about 4 seconds after the scene is requested, which is safely inside that time today. If the date became shorter, though, the check could run on another screen, or find none, and the message would still say "date".

The third weakness is that the walk is a negative check. It visits contents and expects no overlap, so a mistake in forEachContent that visited nothing would make the overlap part pass on every screen. The same holds for the exemption for a picture that contains the whole strip: if it were too generous, the tests would only become quieter.

I start with the tour and give each screen its own test: title, tutorial, home, history, achievements, story and date. The normal and the long money figure stay together in the home test, because they are two states of the same screen and neither has an ASSERT in the body between them. The name CoversNothingOnAnyScreen disappears, so anyone who filters by that exact test name has to use the new ones.

Another way would be to turn the tutorial ASSERT_TRUE into an EXPECT_TRUE and keep the tour. That removes the early return, but it leaves one result for seven situations and still lets state pass from one screen to the next. A parameterised test is also possible, but the screens need different keys, and the date needs three extra seconds, so the parameter would have to carry setup functions. Plain tests are easier to read here.

Separate tests need their own setup. Each one launches the game, and all but the title and the tutorial then write the returning player's keys before createScene. The tutorial test must not write them, since the tutorial depends on is_not_first_now_key being unset. The tour reached history, achievements, story and date with the long money figure 987654321987654321 in the store, so I keep that figure for all four. It appears in several tests now, so it becomes a named constant. The story and play_spot keys are written just before the scene that uses them, as they are today.

For the screen's identity I make expectNoticeCoversNothing a template on the layer class and assert showing<Screen>() first. The fixture already offers showing, which checks that the running scene's first child is a layer of that type. I put the assertion in this helper and not in show, because the moment that matters is when the contents are examined. In the growing money test, 120 seconds pass between showing the home screen and the last check, and an assertion in show would say nothing about the end of that time.

To prove that the check can fail, I need to separate finding from judging. At present the EXPECT_FALSE sits inside the lambda, so planting an overlap would make the test itself fail. I move the walk and its rules into a function that returns one description per covered text or picture, and the helper calls ADD_FAILURE for each. The conditions stay the same: a label never gets the backdrop exemption, a picture gets it only when it contains the whole strip, and anything else counts when the boxes overlap. The message still begins with "covers" and gives the text or "a picture" with its position and size.

Take a strip at (10, 20) that is 100 wide and 12 high, and a picture at (10, 20) that is 50 by 6. The picture's right edge is 60 and the strip's is 110, so contains is false, and overlaps is true. The present lines fail inside the lambda, while the new ones return one description, which a test can count. If the picture is at (9, 19) and measures 102 by 14, it reaches from 9 to 111 and from 19 to 33. It contains the strip, so both the present and the new lines let it pass.

The planted test does this on the real home screen. It first requires that nothing is covered, then puts a text at the strip's lower left corner and expects exactly one description with that text in it. Hiding the text must empty the result again. A picture half as wide and half as high as the strip must be reported, and one that reaches a unit past the strip on every side must not be. No frame may run between planting and asking, because the notice is meant to make way and could move.

The half-size picture also avoids the background rule. The resting strip is expected to lie on the screen, so a quarter of its area is at most a quarter of the visible area, which is under the 40% limit. I set the content size explicitly after giving the sprite a one-pixel texture, so the numbers do not depend on the content scale factor or on an asset. The position goes through convertToNodeSpace, so the test makes no assumption about the scene's own transform.

A second test covers the walk with a small tree built by hand. A picture covering 30% of the window must be visited, and one covering 50% must not, but the text on that larger picture must be. A hidden node's text, the notice's own text and an empty label must be skipped. Comparing the visited nodes as a whole list pins both what is visited and what is left out, and the order follows from the parent being handled before its children in insertion order.

What remains is small. The other three calls, with little money, with a billion and after scrolling, now name HomeScene or HistoryScene as the class they expect. The comment describing every test as one that shows a screen becomes false with the two tests of the check itself, so it needs to speak of the screen tests only. The descriptions and node lists use strings, vectors and a string stream, and I include those headers directly.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/sprite.h"
@@ -20,9 +23,10 @@
 
 // Checks the notice by geometry, with node boxes turned into world coordinates so that nodes under
 // different parents can be compared. SetUp leaves the store in a failed state before any screen
-// exists. Each test then writes the keys a screen needs, shows that screen, lets game time pass
+// exists. A screen's test then writes the keys the screen needs, shows it, lets game time pass
 // and runs the coverage check. That check walks the running scene's tree and tests each drawn text
-// or smaller picture against the strip's box.
+// or smaller picture against the strip's box. The last two tests try the check itself on contents
+// they place, since a check that saw nothing would pass everywhere.
 engine::Rect worldBox(const engine::Node* node) {
   const engine::Size size = node->getContentSize();
   return node->getNodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
@@ -40,6 +44,25 @@
   return outer.origin.x <= inner.origin.x && outer.origin.y <= inner.origin.y &&
          inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
          inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Eighteen digits: about the widest money figure a screen has to show.
+constexpr const char* kLongMoney = "987654321987654321";
+
+// Contents for the tests of the check itself, anchored at their lower left corner.
+engine::Label* makeText(const std::string& text) {
+  auto* label = engine::Label::createWithSystemFont(text, "sans", 12);
+  label->setAnchorPoint(engine::Vec2(0, 0));
+  return label;
+}
+
+engine::Sprite* makePicture(const engine::Size& size) {
+  const unsigned char white[4] = {255, 255, 255, 255};
+  auto* sprite = engine::Sprite::create();
+  sprite->setTexture(engine::Texture::createFromPixels(white, 1, 1));
+  sprite->setContentSize(size);  // after the texture, which sets its own
+  sprite->setAnchorPoint(engine::Vec2(0, 0));
+  return sprite;
 }
 
 class SaveNoticeTest : public SaveGameFixture {
@@ -73,10 +96,34 @@
     for (engine::Node* child : node->getChildren()) forEachContent(child, visit);
   }
 
+  // Describes each content of the running screen that a strip at box would cover. It expects
+  // nothing itself, so a test can also ask it about contents that are covered on purpose.
+  std::vector<std::string> coveredBy(const engine::Rect& box) {
+    std::vector<std::string> covered;
+    forEachContent(engine::Director::getInstance().getRunningScene(), [&](engine::Node* node) {
+      const auto* label = dynamic_cast<engine::Label*>(node);
+      const engine::Rect content = worldBox(node);
+      // The exemption needs the whole strip inside the picture; one that it only partly covers
+      // still counts. Labels never get it.
+      // A picture the strip lies wholly on (the money header) is its backdrop.
+      if (!label && contains(content, box)) return;
+      if (!overlaps(box, content)) return;
+      std::ostringstream what;
+      what << (label ? "\"" + label->getString() + "\"" : "a picture") << " at "
+           << content.origin.x << "," << content.origin.y << " " << content.size.width << "x"
+           << content.size.height;
+      covered.push_back(what.str());
+    });
+    return covered;
+  }
+
+  // Screen is the layer class that must be running; the text only names the state in messages.
   // Pass atRest as false once scrolling may have carried the strip past the screen's edge. A
-  // failed ASSERT leaves only this helper, so the calling test goes on to its next screen.
+  // failed ASSERT leaves only this helper, so the calling test goes on to its next check.
+  template <class Screen>
   void expectNoticeCoversNothing(const char* screen, bool atRest = true) {
     SCOPED_TRACE(screen);
+    ASSERT_TRUE(showing<Screen>()) << "another screen is running";
     engine::Node* strip = driver().findNode("save_notice");
     ASSERT_NE(strip, nullptr) << "no notice";
     ASSERT_EQ(notice().rfind(kNoticeStart, 0), 0u);
@@ -94,17 +141,7 @@
       EXPECT_LE(text.origin.y + text.size.height, box.origin.y + box.size.height)
           << "the text fits the strip";
     }
-    forEachContent(engine::Director::getInstance().getRunningScene(), [&](engine::Node* node) {
-      // The exemption needs the whole strip inside the picture; one that it only partly covers
-      // still fails. Labels never get it.
-      const auto* label = dynamic_cast<engine::Label*>(node);
-      // A picture the strip lies wholly on (the money header) is its backdrop.
-      if (!label && contains(worldBox(node), box)) return;
-      EXPECT_FALSE(overlaps(box, worldBox(node)))
-          << "covers " << (label ? "\"" + label->getString() + "\"" : "a picture") << " at "
-          << worldBox(node).origin.x << "," << worldBox(node).origin.y << " "
-          << worldBox(node).size.width << "x" << worldBox(node).size.height;
-    });
+    for (const std::string& what : coveredBy(box)) ADD_FAILURE() << "covers " << what;
   }
 
   void show(engine::Scene* scene) {
@@ -113,33 +150,61 @@
   }
 };
 
-TEST_F(SaveNoticeTest, CoversNothingOnAnyScreen) {
+TEST_F(SaveNoticeTest, CoversNothingOnTheTitle) {
   launch();  // a new player: the title screen
-  expectNoticeCoversNothing("title");
+  expectNoticeCoversNothing<TitleScene>("title");
+}
+
+TEST_F(SaveNoticeTest, CoversNothingDuringTheTutorial) {
+  launch();
+  // No returningPlayer() here: the tutorial shows only while is_not_first_now_key is unset.
   show(HomeScene::createScene());
   ASSERT_TRUE(driver().hasText(LocalizedString("tutorial_1", "")));
-  expectNoticeCoversNothing("home, the tutorial's bubble");
-  // The tutorial had to be checked before this, while is_not_first_now_key was unset. The keys go
-  // in before createScene so that the new home screen starts from them.
+  expectNoticeCoversNothing<HomeScene>("home, the tutorial's bubble");
+}
+
+TEST_F(SaveNoticeTest, CoversNothingOnTheHomeScreen) {
+  launch();
+  // The keys go in before createScene so that the new home screen starts from them.
   returningPlayer();
   show(HomeScene::createScene());
-  expectNoticeCoversNothing("home");
-  returningPlayer("987654321987654321");
-  show(HomeScene::createScene());
-  expectNoticeCoversNothing("home, a long money figure");
+  expectNoticeCoversNothing<HomeScene>("home");
+  returningPlayer(kLongMoney);
+  show(HomeScene::createScene());
+  expectNoticeCoversNothing<HomeScene>("home, a long money figure");
+}
+
+TEST_F(SaveNoticeTest, CoversNothingOnTheHistoryScreen) {
+  launch();
+  returningPlayer(kLongMoney);
   show(HistoryScene::createScene());
-  expectNoticeCoversNothing("history");
+  expectNoticeCoversNothing<HistoryScene>("history");
+}
+
+TEST_F(SaveNoticeTest, CoversNothingOnTheAchievementScreen) {
+  launch();
+  returningPlayer(kLongMoney);
   show(AchievementScene::createScene());
-  expectNoticeCoversNothing("achievements");
+  expectNoticeCoversNothing<AchievementScene>("achievements");
+}
+
+TEST_F(SaveNoticeTest, CoversNothingInAStory) {
+  launch();
+  returningPlayer(kLongMoney);
   store().setIntegerForKey("for_story_action_id_key", 1);
   store().setBoolForKey("is_first_show_story_key", false);
   show(StoryScene::createScene());
-  expectNoticeCoversNothing("story");
+  expectNoticeCoversNothing<StoryScene>("story");
+}
+
+TEST_F(SaveNoticeTest, CoversNothingOnADate) {
+  launch();
+  returningPlayer(kLongMoney);
   store().setIntegerForKey("play_spot_id_key", 1);
   store().setBoolForKey("play_spot_result_key", true);
   show(PlayScene::createScene());
   driver().advance(3.0);
-  expectNoticeCoversNothing("date");
+  expectNoticeCoversNothing<PlayScene>("date");
 }
 
 // The money column widens as money comes in: the notice makes way.
@@ -149,12 +214,12 @@
   store().setStringForKey("action_count_key_11", "1");  // millions a second
   show(HomeScene::createScene());
   const float before = driver().findNode("save_notice")->getContentSize().width;
-  expectNoticeCoversNothing("home, little money");
+  expectNoticeCoversNothing<HomeScene>("home, little money");
   driver().advance(120.0);
   // The node is looked up again after the two minutes instead of being kept. Any change of width
   // passes here; the check below judges whether the new place is clear.
   EXPECT_NE(driver().findNode("save_notice")->getContentSize().width, before) << "never moved";
-  expectNoticeCoversNothing("home, a billion");
+  expectNoticeCoversNothing<HomeScene>("home, a billion");
 }
 
 // On the screens that scroll, the notice moves with the list, and a drag that
@@ -173,7 +238,65 @@
   driver().advance(1.0);
   // Half the drag distance is enough: a strip that began at y 20 must end above 70.
   EXPECT_GT(worldBox(strip).origin.y, before.origin.y + 50);
-  expectNoticeCoversNothing("history, scrolled", false);
+  expectNoticeCoversNothing<HistoryScene>("history, scrolled", false);
+}
+
+// The check itself: it must report a text or picture put under the notice.
+TEST_F(SaveNoticeTest, TheCheckReportsWhatLiesUnderTheNotice) {
+  launch();
+  returningPlayer();
+  show(HomeScene::createScene());
+  engine::Node* strip = driver().findNode("save_notice");
+  ASSERT_NE(strip, nullptr);
+  const engine::Rect box = worldBox(strip);
+  ASSERT_TRUE(coveredBy(box).empty());
+
+  // No frame runs from here on, so the notice cannot make way.
+  engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+  const engine::Vec2 corner = scene->convertToNodeSpace(box.origin);
+  engine::Label* text = makeText("under the notice");
+  text->setPosition(corner);
+  scene->addChild(text);
+  const std::vector<std::string> covered = coveredBy(box);
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_NE(covered[0].find("\"under the notice\""), std::string::npos) << covered[0];
+  text->setVisible(false);
+  EXPECT_TRUE(coveredBy(box).empty()) << "a hidden text is not covered";
+
+  engine::Sprite* picture = makePicture(engine::Size(box.size.width / 2, box.size.height / 2));
+  picture->setPosition(corner);
+  scene->addChild(picture);
+  EXPECT_EQ(coveredBy(box).size(), 1u) << "a picture smaller than the strip";
+  // One unit past the strip on every side: now the picture is its backdrop.
+  picture->setContentSize(engine::Size(box.size.width + 2, box.size.height + 2));
+  picture->setPosition(corner - engine::Vec2(1, 1));
+  EXPECT_TRUE(coveredBy(box).empty()) << "a backdrop";
+}
+
+// The walk behind the check: which nodes count as contents.
+TEST_F(SaveNoticeTest, TheCheckVisitsDrawnTextsAndSmallPictures) {
+  launch();  // sets the design size that the background limit is taken from
+  const engine::Size win = engine::Director::getInstance().getVisibleSize();
+  engine::Node* text = makeText("text");
+  engine::Node* smallPicture = makePicture(engine::Size(win.width, win.height * 0.3f));
+  engine::Node* background = makePicture(engine::Size(win.width, win.height * 0.5f));
+  engine::Node* onBackground = makeText("on the background");
+  background->addChild(onBackground);
+  engine::Node* hidden = engine::Node::create();
+  hidden->setVisible(false);
+  hidden->addChild(makeText("hidden"));
+  engine::Node* strip = engine::Node::create();
+  strip->setName("save_notice");
+  strip->addChild(makeText("the notice's own text"));
+
+  engine::Node* root = engine::Node::create();
+  const std::vector<engine::Node*> children = {text,   smallPicture, background,
+                                               hidden, strip,        makeText("")};
+  for (engine::Node* child : children) root->addChild(child);
+  std::vector<engine::Node*> visited;
+  forEachContent(root, [&](engine::Node* node) { visited.push_back(node); });
+  const std::vector<engine::Node*> expected = {text, smallPicture, onBackground};
+  EXPECT_EQ(visited, expected);
 }
 
 }  // namespace
